A re-inversion that fails with an exception, for example because memory runs out while a large matrix is inverted, takes the whole device server down. If the re-inversion cannot even be started, the caller gets an exception and InversionStatus keeps reading "running" although nothing runs.

Such a failure should end the job like any other refusal: the outcome and InversionStatus give the reason, and the loop goes on with the inverse it has. A failed first inversion, or a failure while a finished result is being put in service, should leave the loop in fault with the reason in its status.

The function `work` runs in a detached thread. It computes the candidate, takes both locks and calls `serve`. Nothing in it catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` from `k.sim->compute(*c)` or `next_correction` ends the process. The control loop and the correctors' only supervisor go with it, although the inverse already in service is untouched and still good.

The library says it throws nothing of its own, and refusals of unsound matrices already travel as text in `c->refusal`. Standard containers can still throw, though, and a decomposition of a large matrix is where memory is most likely to run short. So the refusal path is sound for bad input and missing for failures of the computation itself. That second case is the one I want to close.

`submit` has a related weakness. It sets `k.inversion_status` to "running: ..." and then starts the thread. If that throws `std::system_error`, it resets `k.inverting` and rethrows. The status text is never corrected, so a client that polls InversionStatus sees a job that does not exist. `k.jobs_done` also stays behind the id that was handed out, and `k.state` stays at `starting` if this was the first inversion.

The call to `k.sim->prepare` sits before that `try`, and it builds the candidate's own matrices. For a large matrix this allocation is at least as likely to fail as the thread's creation, and today its exception goes straight to the caller. For the first inversion the caller is probably the constructor, with its threads already running, where an escaping exception is especially bad. I therefore want both steps under the same handler.

The code already knows what an ended job looks like, because the tail of `serve` does it: it fills `k.last`, writes the status, sets `k.jobs_done`, settles the `starting` state, posts the events and wakes the waiters. I move that tail into a helper, `end_job`, so that `serve`, `submit` and the new handlers all finish a job in the same way. Copying only some of those assignments into a handler would soon produce another half-finished state like the one above.

The name shown for a job without a `what` is "the first inversion", and both `serve` and `submit` spell that out today. The new handlers need it as well, so a small `job_name` supplies it everywhere in these places. `k.job` must still hold the raw text, because the message for a busy loop tests whether it is empty. The status texts for jobs that are served or refused normally keep their wording and order.

For the computation I split `work` in two. `compute_job` holds the part that runs without a lock and returns the new correction, if there is one. `work` calls it inside a `try` and, on an exception, stores "the inversion failed: " plus the reason in `c->refusal`. From there the job takes the ordinary refusal path: `commit` serves nothing when a refusal is set, records it in the history and hands the reason back. The loop keeps its matrix, inverse and correction.

The replacement of the file's path by the client's name now has to cover both ways out of the computation. I therefore move it from the middle of the computation to just after the `try`. On the normal path the replacement now also passes over a refusal from `loop_inverse` or from `prepare`. Those describe planes and cuts and probably never contain a path, so their text should not change. After a failure, `c->file` still becomes `r.name` before the history sees it.

An exception inside `serve` is a different matter. It can strike after `adopt` has changed the correction but before `commit`, or after `commit` but before `install_correction`. Then the simulation and the correction may describe different matrices, and reporting a plain refusal would let the loop step with a mismatched pair. I put the loop in fault instead, with "serving ... failed: ..." as the reason. It is a cautious answer, since an early throw may have changed nothing, but telling the cases apart would need a rollback that the code does not have.

That handler sits inside the scope of both lock guards, so nobody sees the state between the exception and the fault. `k.inverting` is cleared before the `try`, so it is right on both paths. Since the state is `fault` by the time `end_job` runs, its branch for `starting` does not apply. If `k.quit` is set, `serve` is not called and the result is dropped, as today.

As an example, take a client that loads `orm_b.txt`, stored at `/data/orm_b.txt`, and an allocation in `k.sim->compute` that throws `std::bad_alloc` after 0.4 s. Under the present lines the exception leaves `work` and the server terminates. Under the new ones `c->refusal` is "the inversion failed: std::bad_alloc", and the job ends as refused. If `commit` hands the refusal back unchanged, the status reads "refused: loaded orm_b.txt (after 0.4 s): the inversion failed: std::bad_alloc".

As a second example, take a request called "tolerance 2.000e-02" for which the system has no thread left. Today the caller receives a `std::system_error`, and the status stays at "running: tolerance 2.000e-02". With the change the caller receives a `refused` outcome whose text starts with "the inversion could not start: ", followed by the system's message. The status starts with "refused: tolerance 2.000e-02". If the same happens to the first inversion, `end_job` finds `starting` and turns it into `fault` with that text.

Callers notice one difference in the interface: these failures arrive as an outcome and no longer as an exception from `submit`. Callers already have to handle `refused`, so I expect no change on their side, but any handler written for the exception should be checked. The handlers catch `std::exception` and nothing wider. They also build short strings themselves, so a process with no memory at all can still die there. With `std::system_error` no longer named, its include goes too.

A test should pin down that a throwing computation leaves the served inverse and the loop's state alone, that the outcome is `refused`, and that the next request is accepted and not reported as busy. It should also check that `inversions_running()` returns to its value from before, because both ways out have to decrement the counter exactly once. For a failed first inversion it should expect the fault state with the reason. Forcing the exceptions probably needs a replaced allocator or a thread limit in the test's process.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <limits>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "loop_core.h"
@@ -38,6 +37,35 @@
 std::atomic<int>& jobs_running() { return running_inversions; }
 
 namespace {
+
+// A job as the texts name it: the first inversion has no `what`.
+std::string job_name(const std::string& what) {
+  return what.empty() ? std::string("the first inversion") : what;
+}
+
+// Under the mutex: ends job `id`, served as `what` or refused with `error`,
+// and tells whoever waits for it.
+void end_job(FeedbackLoop::Core& k, bool ok, const std::string& what, const std::string& error,
+             long long id) {
+  const double took = std::chrono::duration<double>(clock::now() - k.job_started).count();
+  k.last.kind = ok ? FeedbackLoop::Outcome::served : FeedbackLoop::Outcome::refused;
+  k.last.text = ok ? what : error;
+  char s[40];
+  std::snprintf(s, sizeof s, " (after %.3g s)", took);
+  k.inversion_status = (ok ? "served: " : "refused: ") + what + s + (ok ? "" : ": " + error);
+  k.jobs_done = id;
+  if (k.state == FeedbackLoop::State::starting) {
+    // On devices the loop moves a real ring: only after a Start.
+    const FeedbackLoop::State served =
+        k.source != nullptr ? FeedbackLoop::State::stopped : FeedbackLoop::State::running;
+    k.state = ok ? served : FeedbackLoop::State::fault;
+    if (!ok) k.fault = error;
+    k.next = clock::now();
+  }
+  k.events.post((ok ? FeedbackLoop::kInverse : 0u) | FeedbackLoop::kInversionStatus | FeedbackLoop::kState);
+  k.changed.notify_all();
+  k.wake.notify_all();
+}
 
 // Under both locks: serves c (with the correction's change, or its new
 // correction) when it is sound, else says why not; ends job `id`.
@@ -63,31 +91,14 @@
     k.served_inverse = loop_inverse_text(inv);
     k.sim->note("the loop's inverse: " + k.served_inverse);
   }
-  const double took = std::chrono::duration<double>(clock::now() - k.job_started).count();
-  k.last.kind = ok ? FeedbackLoop::Outcome::served : FeedbackLoop::Outcome::refused;
-  std::string what = c.what.empty() ? std::string("the first inversion") : c.what;
+  std::string what = job_name(c.what);
   if (fresh && !carried.empty()) {
     // Gone names lose their settings: the answer, Status and HISTORY say which.
     k.carried = "settings of the matrix before: " + carried;
     k.sim->note(k.carried);
     what += "; " + k.carried;
   }
-  k.last.text = ok ? what : error;
-  char s[40];
-  std::snprintf(s, sizeof s, " (after %.3g s)", took);
-  k.inversion_status = (ok ? "served: " : "refused: ") + what + s + (ok ? "" : ": " + error);
-  k.jobs_done = id;
-  if (k.state == FeedbackLoop::State::starting) {
-    // On devices the loop moves a real ring: only after a Start.
-    const FeedbackLoop::State served =
-        k.source != nullptr ? FeedbackLoop::State::stopped : FeedbackLoop::State::running;
-    k.state = ok ? served : FeedbackLoop::State::fault;
-    if (!ok) k.fault = error;
-    k.next = clock::now();
-  }
-  k.events.post((ok ? FeedbackLoop::kInverse : 0u) | FeedbackLoop::kInversionStatus | FeedbackLoop::kState);
-  k.changed.notify_all();
-  k.wake.notify_all();
+  end_job(k, ok, what, error, id);
 }
 
 // `text` with every `path` shown as `name`.
@@ -98,22 +109,15 @@
   return text;
 }
 
-// The re-inversion's own thread: computes without the lock, serves the
-// result under it unless the loop ended meanwhile.
-void work(std::shared_ptr<FeedbackLoop::Core> core, FeedbackLoop::Request r,
-          std::unique_ptr<sim::FeedbackSimulation::Candidate> c, long long id) {
-  block_signals();
-  FeedbackLoop::Core& k = *core;
+// Without any lock: the inverse to serve, in c and (standard) in inv, and a
+// file's new correction (null: none). c->refusal says why not to serve it.
+std::unique_ptr<zor_feedback::Correction> compute_job(FeedbackLoop::Core& k, FeedbackLoop::Request& r,
+                                                      sim::FeedbackSimulation::Candidate* c,
+                                                      std::string* carried, LoopInverse& inv) {
   // The standard loop steps by its planes' inverses: the whole matrix is
   // inverted only as the check of a file, and the planes' inverses served.
   if (!k.standard || !c->file.empty()) k.sim->compute(*c);
-  std::string carried;
-  std::unique_ptr<zor_feedback::Correction> next = next_correction(k, *c, &carried);
-  // The library and the history name the file by its path: clients learn
-  // the name they gave.
-  c->refusal = shown_as(c->refusal, c->file, r.name);
-  if (!c->file.empty()) c->file = r.name;
-  LoopInverse inv;
+  std::unique_ptr<zor_feedback::Correction> next = next_correction(k, *c, carried);
   const zor_feedback::Correction* config = next              ? next.get()
                                            : r.prepared.ok() ? &r.prepared.settings()
                                                              : nullptr;
@@ -129,11 +133,40 @@
     else
       serve_in(inv, *c);
   }
+  return next;
+}
+
+// The re-inversion's own thread: computes without the lock, serves the
+// result under it unless the loop ended meanwhile. An exception ends the
+// job, not the server.
+void work(std::shared_ptr<FeedbackLoop::Core> core, FeedbackLoop::Request r,
+          std::unique_ptr<sim::FeedbackSimulation::Candidate> c, long long id) {
+  block_signals();
+  FeedbackLoop::Core& k = *core;
+  std::string carried;
+  LoopInverse inv;
+  std::unique_ptr<zor_feedback::Correction> next;
+  try {
+    next = compute_job(k, r, c.get(), &carried, inv);
+  } catch (const std::exception& e) {
+    c->refusal = std::string("the inversion failed: ") + e.what();
+  }
+  // The library and the history name the file by its path: clients learn
+  // the name they gave.
+  c->refusal = shown_as(c->refusal, c->file, r.name);
+  if (!c->file.empty()) c->file = r.name;
   {
     std::lock_guard<std::timed_mutex> hold(k.work);
     std::lock_guard<std::mutex> lock(k.mutex);
     k.inverting = false;
-    if (!k.quit) serve(k, r, *c, std::move(next), carried, inv, id);
+    try {
+      if (!k.quit) serve(k, r, *c, std::move(next), carried, inv, id);
+    } catch (const std::exception& e) {
+      // Perhaps half served: the matrix and the correction may disagree.
+      k.fault = "serving " + job_name(c->what) + " failed: " + e.what();
+      k.state = FeedbackLoop::State::fault;
+      end_job(k, false, job_name(c->what), k.fault, id);
+    }
   }
   c.reset();
   next.reset();
@@ -454,22 +487,23 @@
                ") has run for " + s + " s; try again when InversionStatus no longer reads 'running'";
     return out;  // busy
   }
-  auto c = k.sim->prepare(r.file, r.tol, r.keep, r.what);
   const std::string what = r.what;
   const long long id = ++k.jobs_started;
   k.inverting = true;
   k.job = what;
   k.job_started = clock::now();
-  k.inversion_status = "running: " + (what.empty() ? std::string("the first inversion") : what);
+  k.inversion_status = "running: " + job_name(what);
   k.events.post(kInversionStatus);
   k.changed.notify_all();
   ++running_inversions;
   try {
+    auto c = k.sim->prepare(r.file, r.tol, r.keep, r.what);
     std::thread(work, core_, std::move(r), std::move(c), id).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception& e) {  // no memory for the candidate, or no thread
     --running_inversions;
     k.inverting = false;
-    throw;
+    end_job(k, false, job_name(what), std::string("the inversion could not start: ") + e.what(), id);
+    return k.last;
   }
   if (!k.changed.wait_for(lock, wait, [&k, id] { return k.jobs_done >= id || k.quit; })) {
     out.kind = Outcome::running;
